A clocked transition keeps counting time while the host's message handling is held up, for example by a modal box that the user has to close. Once handling returns, the time for the remaining frames has passed, so the animation jumps to its end. I want a clocked transition to resume from about where it was when message handling after a frame takes a second or more. It then ends later by about the time it was held, still in step with the screen's refresh. Shorter handling should still count against the transition's length, so that slow machines catch up as they do today.

In clocked mode, `ShowAtSlot` puts a frame on screen at `start_ + slot * period_`, calls `Host().ProcessMessages()`, and then records `lastSlot_` and `lastShownEnd_`. Nothing there touches `start_`. Whatever time the handlers take is therefore charged to the transition, and `SlotAt(now)` simply gives a much later slot afterwards. For a handler that takes a few milliseconds this is right, because the frames should catch up. For a handler that blocks on the user it is wrong, because the user was not watching an animation during that time.

Here is an example with `period_` at 16 ms and `start_` at time 0. Slot 10 is shown at 160 ms, and the handlers return at 3160 ms because a box stayed open for three seconds. At present `start_` stays at 0, so `SlotAt` of 3160 ms gives 197. A transition that should last a second or so is long overdue by then, and its remaining frames are mostly passed over on the way to the final picture.

The smallest remedy is to move `start_` forward by the time that was lost. Slots are reckoned from `start_`, and the due times that decide which frame to show are offsets from it too, so moving this one member should shift the whole remaining schedule. The alternative would be to subtract an accumulated hold wherever the clock is read, which needs another member and is easy to forget in one place. I also leave `lastShownEnd_` as the true time at which handling ended, because it is compared with real readings of the clock.

The shift has to be a whole number of periods. `start_` also fixes the phase of the slots relative to the screen, and moving it by an arbitrary amount would put later updates at a different point within each refresh. In the example the handling takes 3000 ms, which is 187 whole periods, or 2992 ms. With `start_` at 2992 ms, 3160 ms falls in slot 10 again, and slot 11 begins at 3168 ms. The remainder of 8 ms is simply charged to the transition as before.

I need a limit that separates a held-up handler from a slow one, and I take one second. Handlers that redraw or load something may take tens or hundreds of milliseconds on a weak machine, and stretching the transition for those would break the promise that its length does not depend on the machine. A handling time of 40 ms or 999 ms gives a hold of zero, so `start_` does not move. Exactly 1000 ms counts as held up and, with a 16 ms period, moves it by 62 periods, or 992 ms.

The measurement starts at the later of `now` and `when`: the due time if the frame had to wait, or the moment it was found to be late. This needs no further call to `Now()`, so a host with a scripted clock is asked exactly as often as before. The consequence is that a `PrepareFrame` or `WaitUntil` overrunning the due time by a second or more is also treated as a hold. I accept that, since such an overrun is a stall rather than ordinary frame cost. Time spent drawing before `ShowAtSlot` is called is not held, so slow drawing still catches up.

A stop request made while the handlers run is unaffected, because moving `start_` does not touch the abort flag. The final picture also goes through `ShowAtSlot`, and a hold after it should have no effect because no later frame depends on `start_`. Callers do notice one difference: a transition that was held up lasts longer than the figure `ClockedDuration` gives, by the whole periods it was held.

A test should use a fake host whose `ProcessMessages` advances the clock once by three seconds in the middle of a transition. It should check that frames continue in the following slots and that the end moves by the held periods. A second case should advance the clock by just under a second and expect the end time to stay as it is today. A third should use exactly one second, to pin the boundary.

@@ -1,6 +1,7 @@
 // PlayTransition: reseeds Random, routes the effect number to its family,
 // absorbs every failure and ends with the complete new picture; and the
-// pause between frames, by a delay or by the clock.
+// pause between frames, by a delay or by the clock, which stands still while
+// something modal holds up the host's message handling.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,19 @@
 // A refresh faster than 1000 Hz or slower than 10 Hz is a wrong report.
 constexpr nanoseconds kShortestPeriod = std::chrono::milliseconds(1);
 constexpr nanoseconds kLongestPeriod = std::chrono::milliseconds(100);
+
+// Message handling that takes this long was held up by something modal (a
+// box the user had to close, say), not by a slow machine.
+constexpr nanoseconds kHeldUp = std::chrono::seconds(1);
+
+// How far a clocked transition's start moves on after message handling that
+// took `taken`. Ordinary handling moves it by nothing: its time counts, and
+// the frames catch up. Handling that was held up moves it by the time taken,
+// in whole refreshes, so that the slots stay in step with the screen.
+nanoseconds HeldTime(nanoseconds taken, nanoseconds period) {
+  if (taken < kHeldUp) return nanoseconds(0);
+  return taken / period * period;
+}
 
 }  // namespace
 
@@ -81,6 +95,9 @@
 void Frames::ShowAtSlot(std::int64_t slot) {
   const Clock::time_point when = start_ + slot * period_;
   const Clock::time_point now = Host().Now();
+  // When the messages get their turn: once the frame is due, or at once if
+  // it is late. What passes after that is the handling's time.
+  const Clock::time_point handledFrom = std::max(now, when);
   if (now < when) {
     Host().PrepareFrame();
     Host().WaitUntil(when);
@@ -90,6 +107,9 @@
   Host().ProcessMessages();
   lastSlot_ = slot;
   lastShownEnd_ = Host().Now();
+  // Held up, the transition goes on from this frame instead of jumping to
+  // its end: later slots and due times count from the start and move with it.
+  start_ += HeldTime(lastShownEnd_ - handledFrom, period_);
 }
 
 void Frames::Pause() {
